A URMSD of 0 has two meanings today. It is the figure for chains whose C-alpha directions agree, and it is also what is left when the URMSD could not be computed, without any word about it. When a URMSD is asked for and the RMSD fit succeeded, the results should say why there is no URMSD, as they do for a failed RMSD. The figures themselves should stay as they are.

unitVectorRmsd returns 0.0 in two cases where it has no figure: when fewer C-alpha pairs than kFewestUnitVectorPairs are passed in, and when fitPairs finds no rotation for the directions. compareRmsd stores that 0.0 in result.urmsd and goes on. The same value is a legitimate result, because fitRmsd is declared to give exactly 0 for identical sets. Someone who reads the results therefore cannot tell perfect agreement from a missing figure. A failed RMSD, by contrast, already gets a line that starts with "RMSD failed".

The information is lost at the return type, so I start there. unitVectorRmsd returns std::optional<double> and gives std::nullopt in both failing cases, which leaves 0 to mean agreement. compareRmsd then writes a line when there is no value and stores value_or(0.0). I do not test result.urmsd == 0.0 in the caller instead, because that would report a failure for identical chains. Making RmsdResult::urmsd itself optional would be the most honest form, but callers read that field as a plain double, so its type and its values stay.

The wording goes into a small helper, reportNoUrmsd, which tells the two causes apart by the number of C-alpha pairs. Below kFewestUnitVectorPairs the line gives the count, and otherwise it says that the fit was unable to converge. Both lines use ReportLevel::Numbers, the level that base/log.h describes as covering why there is no figure. The line about too few atoms also respects options.reportTooFew, since a caller that switches off such lines for the RMSD surely does not want them for the URMSD. The line about convergence does not depend on that option.

Take two chains with three C-alpha pairs whose positions can be fitted. At present result.urmsd is 0.0 and nothing is said about it. With the change result.urmsd is still 0.0, and at report level 3 or more there is the line "URMSD failed, insufficient C-alpha atoms in Chains (3)". For a chain of 20 residues compared with itself, unitVectorRmsd has a value of 0, or one within rounding of it, so no line appears. The condition result.urmsd > 0.0 before the rotations are composed sees the same numbers as before, so the reported superposition does not change either.

The text output does change for very short chains at report level 3 and above, so any expected output for such a pair still has to be checked. A test should pin down that three C-alpha pairs give the line with the count and a urmsd of 0, that the line is absent when reportTooFew or urmsd is false, and that identical chains of ordinary length produce no such line. Backbone sets are worth a case, too: one residue can contribute four paired atoms but a single C-alpha pair, so the RMSD is found while the URMSD line gives a count of 1.

@@ -86,11 +86,14 @@
 }
 
 // URMSD of the C-alpha pairs, with the prediction turned by `rotation`; `unitRotation` receives the
-// rotation of that fit.  0 when there are too few pairs or no rotation fits.
-double unitVectorRmsd(const CoordinateSet& experiment, const CoordinateSet& prediction,
-                      const std::vector<MatchedPair>& calphas, const Rotation& rotation,
-                      ComparisonScratch& scratch, Rotation& unitRotation) {
-    if (calphas.size() < kFewestUnitVectorPairs) return 0.0;
+// rotation of that fit.  None when there are too few pairs or no rotation fits: 0 is the figure of
+// chains whose directions agree.
+std::optional<double> unitVectorRmsd(const CoordinateSet& experiment,
+                                     const CoordinateSet& prediction,
+                                     const std::vector<MatchedPair>& calphas,
+                                     const Rotation& rotation, ComparisonScratch& scratch,
+                                     Rotation& unitRotation) {
+    if (calphas.size() < kFewestUnitVectorPairs) return std::nullopt;
     scratch.placePairs(experiment, prediction, calphas);
     PairedPoints& pairs = scratch.pairs;
     makeUnitVectors(pairs.experiment);
@@ -101,10 +104,21 @@
     rotate(rotation, pairs.prediction);
     scratch.squaredDeviation.resize(pairs.size());
     const auto fit = fitPairs(pairs, scratch.kernels);
-    if (!fit) return 0.0;
+    if (!fit) return std::nullopt;
     squaredDeviations(pairs, *fit, scratch.kernels, scratch.squaredDeviation);
     unitRotation = fit->rotation;
     return fitRmsd(*fit, scratch.squaredDeviation);
+}
+
+// Says why so many C-alpha pairs have no URMSD: the result has 0 for it, as for equal directions.
+void reportNoUrmsd(std::size_t calphaPairs, const RmsdOptions& options, Report& report) {
+    if (calphaPairs >= kFewestUnitVectorPairs) {
+        report.report(ReportLevel::Numbers, "URMSD failed, unable to converge\n");
+    } else if (options.reportTooFew) {
+        report.report(ReportLevel::Numbers,
+                      "URMSD failed, insufficient C-alpha atoms in Chains (%d)\n",
+                      static_cast<int>(calphaPairs));
+    }
 }
 
 }  // namespace
@@ -144,8 +158,10 @@
     result.superposition = asSuperposition(scratch.pairs, *fit);
     if (options.urmsd) {
         Rotation unitRotation{};
-        result.urmsd = unitVectorRmsd(experiment, prediction, result.matched, fit->rotation,
-                                      scratch, unitRotation);
+        const auto urmsd = unitVectorRmsd(experiment, prediction, result.matched, fit->rotation,
+                                          scratch, unitRotation);
+        if (!urmsd) reportNoUrmsd(result.matched.size(), options, report);
+        result.urmsd = urmsd.value_or(0.0);
         // The directions were turned by the fit of positions first: both rotations together are
         // what puts one set of directions onto the other.
         if (options.urmsdRotation && result.urmsd > 0.0) {
